The probe code says several things twice, and the copies agree only because each was written with care. Whether a controller is present is stored in the probe result and in the port's device-present flag by separate assignments. What a settings reply means is spread over an early return, a boolean and a second test of that boolean. The identity text spells out its label and byte pair once for the bootloader and again for the device ID. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, texts and the moment the flag is raised must stay as they are.

In probeDevice, presence lives in two places: `result.present`, which the caller receives, and `port.m_device_present`, which can be read while the probe is still running. The present code clears the flag at the start, sets both values after readInfo, and sets both again after readSettingsBlock. Nothing ties the two assignments together. If someone adds another outcome and updates only one of them, the flag and the result disagree, and the compiler does not notice.

The settings step is harder to read than it needs to be. FixedReply has three values, but the code handles None with an early return, turns the other two into `result.settings_read`, copies that into `result.present`, copies that into the flag, and then tests `result.settings_read` again to decide about the software version. On an Answer this writes true over a presence that is already true, because the function has returned earlier if readInfo gave no Answer. The one case where presence really changes is Other, and a reader has to work that out from a comment and three assignments.

I want one small operation that sets both values, and a lambda inside probeDevice suits it. The flag is a private member that probeDevice reaches as a friend of SerialPort. A lambda in that function has the same access, whereas a free helper would need the atomic passed in or another friend declaration in the header. Dropping `result.present` and reading the flag instead would be shorter still, but ProbeResult is a shared type and its `present` field is part of what the probe answers.

For the settings reply I prefer a switch over FixedReply, with one case per value. None leaves everything alone, Other withdraws the controller through the same lambda, and Answer sets `settings_read` and appends the software version. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value.

The order of events matters more than the shape. The flag has to go up before the settings are read, because a controller that is still sending them when the decision falls counts as present. The call that raises it therefore stays directly after readInfo, and the comment giving the reason stays with it. I also keep the local `info` rather than reading straight into `result.info`: an Other reply fills the record with bytes that answer another command, and those should not end up in a result that says no controller is present.

identityText has a smaller form of the same problem. It takes two byte arrays and, for each, writes a label, a colon and a hexPair call with indexes 0 and 1. A file-local helper that takes the label and the array can hold that format once. I give it its own name instead of overloading hexPair, since an overload in an unnamed namespace would hide the public function inside its own body. Other files call hexPair with two separate bytes, so its signature stays as it is. The helper names std::array directly, so I include that header here.

Take a controller whose bootloader version bytes are 0x01 and 0x02 and whose device ID bytes are 0x5C and 0x20. Both forms of identityText give "Bootloader: 0102, Device ID: 5C20". If the settings reply is an Answer with version 7, both forms append " Soft: 07", set `settings_read` and end with presence true. If the reply is Other, the present code computes `settings_read` as false and copies it into the result and the flag, while the new code calls setPresent(false) and leaves `settings_read` at its default of false. The identity has no software version in either form.

A test should pin down the three settings outcomes after a good ReadInfo reply, checking each time that `present` equals `devicePresent()`: true for silence, false for a reply to another command, true for an answer. It should also check that silence leaves the identity without a software version, and that a failed readInfo leaves both values false. Such checks pass before and after this change, which is what a refactor should show. Existing tests probably cover part of this already, and I still have to check which part.

@@ -5,6 +5,7 @@
  */
 #include "device/connect.h"
 
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -18,11 +19,18 @@
     return text;
 }
 
+namespace {
+
+// One field of the identity: its label, then its two bytes in the order the reply gives them.
+std::string identityField(const std::string& label, const std::array<std::uint8_t, 2>& value) {
+    return label + ": " + hexPair(value[0], value[1]);
+}
+
+}  // namespace
+
 std::string identityText(const InfoReply& info) {
-    const auto version = info.bootloaderVersion();
-    const auto device_id = info.deviceId();
-    return "Bootloader: " + hexPair(version[0], version[1]) +
-           ", Device ID: " + hexPair(device_id[0], device_id[1]);
+    return identityField("Bootloader", info.bootloaderVersion()) + ", " +
+           identityField("Device ID", info.deviceId());
 }
 
 std::string softwareVersionText(std::uint8_t version) {
@@ -34,30 +42,33 @@
 
 ProbeResult probeDevice(SerialPort& port) {
     ProbeResult result;
-    port.m_device_present = false;
+    // The result and the port's flag are set together, so that they always agree.
+    const auto setPresent = [&result, &port](bool present) {
+        result.present = present;
+        port.m_device_present = present;
+    };
+    setPresent(false);
 
     InfoReply info;
-    result.present = readInfo(port, info) == FixedReply::Answer;
     // Raised before the settings are read, so a controller that is still sending them when the
     // decision falls counts as present.
-    port.m_device_present = result.present;
+    setPresent(readInfo(port, info) == FixedReply::Answer);
     if (!result.present) {
         return result;
     }
     result.identity = identityText(info);
     result.info = info;
 
-    const FixedReply settings = readSettingsBlock(port, result.settings);
-    if (settings == FixedReply::None) {
-        return result;  // identified, settings unknown: still a controller
-    }
-    // Silence above leaves the controller present, but a reply to some other command withdraws it,
-    // flag included.
-    result.settings_read = settings == FixedReply::Answer;
-    result.present = result.settings_read;
-    port.m_device_present = result.present;
-    if (result.settings_read) {
-        result.identity += softwareVersionText(result.settings.block.version);
+    switch (readSettingsBlock(port, result.settings)) {
+        case FixedReply::None:
+            break;  // identified, settings unknown: still a controller
+        case FixedReply::Other:
+            setPresent(false);  // a reply to some other command withdraws the controller
+            break;
+        case FixedReply::Answer:
+            result.settings_read = true;
+            result.identity += softwareVersionText(result.settings.block.version);
+            break;
     }
     return result;
 }
